Tidy up `EffectiveSandbox::path_context`. It copies the whole list of workspace roots even when the ceiling then drops most of them. It also drives its steps through local tables of raw pointers, which are only safe if they are built after the filtering and used before the context is moved. The conversion of a failed check into a `CompositionError` is written out by hand three times.

Copy only the workspace roots that are kept, and make the steps readable in order without lifetime rules. Results must stay the same: paths, their order, which error is reported first, and how it is wrapped.

`path_context` builds a fresh `PathResolutionContext` called `bound` and fills it in a fixed order: filesystem roots, workspace roots, minimal paths, executable roots, then the three optional paths `tmpdir`, `slash_tmp` and `current_directory`. That order is sound, and so is starting from an empty context. What bothers me is how the steps are expressed, because the simple sequence is hidden behind two arrays of pointers and a temporary list.

The first cost is in the workspace roots. `workspace_roots` is a `std::vector<std::string>` held by value, so the chosen list, whether requested or taken from the runtime, is copied string by string. Only then does `std::erase_if` remove the roots that lie within no ceiling root. A dropped root is therefore copied for nothing, and a kept root is copied once here and again when it is passed to `with_workspace_root`, which takes its path by value.

The second problem is lifetime. The `lists` array stores the address of the local `workspace_roots` and addresses inside `runtime`, and its own comment warns that it must be built after the filtering and used while both are alive. The `singles` array stores pointers into `bound` and carries a similar warning about moving `bound` too early. The code respects both rules today, but anyone who reorders these steps has to know them. Nothing about the task needs pointers, since the fields and lists are all known by name.

The third is the error handling. Each of the three blocks tests a result, moves the error out and passes it to the `invalid` lambda, which wraps it in `std::unexpected`. `HALVERN_TRY` already does this job: it accepts a second argument that converts the error before it is returned from the enclosing function. So `invalid` can simply be a pointer to `CompositionError::invalid_path_context`, and every step can use the macro with it.

For the ceiling I want a small helper beside `add_each`, called `add_workspace_roots`. It walks the chosen roots, asks whether the ceiling grants each one, and passes only the granted ones to `with_workspace_root`. The chosen list can then be a `const WorkspaceRoots&`. Both arms of the conditional are const lvalues of the same vector type, so the reference binds directly to the sandbox's or the runtime's own list and no temporary is created. The list cannot alias `bound`, which is a separate local object.

I considered giving `add_each` an optional filter instead. That would make the plain lists carry a parameter that only the workspace roots need, and the meaning of an absent ceiling would end up at the call site. Keeping the tables and changing only the copy would also be possible, but it would leave the lifetime warnings in place, and those are half of the reason for touching this code. Seven explicit calls are easier to check than two tables and two loops.

Take a ceiling of "/w" and runtime workspace roots "/w/a" and "/x", with no requested list. At present both strings are copied into `workspace_roots`, "/x" is erased because it is not within "/w", and "/w/a" is then added to `bound`. With the helper, "/w/a" is within "/w" and goes straight to `with_workspace_root`, while "/x" is passed over without being copied. The finished list is "/w/a" in both cases.

For the error path, take a runtime whose only bad value is a `current_directory` of "work". At present the first two rows of `singles` succeed, the third fails the absolute check, and the error goes through `invalid`. In the new form the assignments to `bound.tmpdir` and `bound.slash_tmp` succeed, and the macro returns from the third with the same `PolicyError` wrapped by the same factory. An absent `tmpdir` is still a success: `checked_optional` returns an expected that holds `std::nullopt`, and the macro tests the expected, not the optional inside it.

The two meanings of an empty list need care. A requested list that is present but empty must still replace the runtime's roots, so the choice has to test whether the optional holds a value, not whether the vector has elements. A ceiling that is present but empty must still drop everything. `std::any_of` over an empty range is false, so no root is granted, while an absent ceiling grants every root before the search is even attempted.

The order of the steps is also behaviour. If a runtime carried several invalid paths, the caller would get the error of the first one met, so I keep the groups in their present sequence. A root outside the ceiling is never validated today, because it is erased before the adding starts. The helper keeps that too, since it checks the ceiling first and calls the builder only for a granted root. If a step does fail, the function returns at once and the partly filled `bound` is discarded.

Nothing changes for callers: the signature is the same, and the context still carries the filesystem policy's identity. The introductory comment says that the roots are replaced and then cut down to the ceiling, and I want it to say that the cutting happens while they are copied. The lifetime comments go away together with the pointers they describe, but the comment with the "/w" example stays, because it explains why dropping a root is not an error.

The existing tests already compare workspace roots under a ceiling, with an empty request and without a bound, and they check the message for a relative current directory, so they cover the main outcomes. A useful addition would be a ceiling that is present but empty, which must give no workspace roots, and a runtime with both a relative `tmpdir` and a relative `current_directory`, which must report the `tmpdir`. A list such as "/w/b", "/x", "/w/a" under "/w" would also pin that the kept roots stay in their given order.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a runtime path context so that it suits one composed sandbox. Paths are copied over
  * group by group through checking steps, and workspace roots are first replaced by the requested
- * ones, if present, and then cut down to the ceiling. The finished context is stamped with the
- * filesystem policy's identity, which later queries compare.
+ * ones, if present, and cut down to the ceiling as they are copied. The finished context is
+ * stamped with the filesystem policy's identity, which later queries compare.
  */
 #include "halvern_policy_compose/sandbox.hpp"
 
@@ -32,6 +32,25 @@
     return {};
 }
 
+// Adds the workspace roots that lie within some ceiling root, in order; an absent ceiling list
+// grants every root. As with add_each, the context should not be used again after an error.
+std::expected<void, PolicyError> add_workspace_roots(
+    PathResolutionContext& context, const WorkspaceRoots& roots,
+    const std::optional<WorkspaceRoots>& ceiling) {
+    const auto granted = [&](const std::string& root) {
+        return !ceiling ||
+               std::any_of(ceiling->begin(), ceiling->end(), [&](const std::string& ceiling_root) {
+                   return halvern_path::is_within(root, ceiling_root);
+               });
+    };
+    for (const std::string& root : roots) {
+        if (granted(root)) {
+            context = HALVERN_TRY(std::move(context).with_workspace_root(root));
+        }
+    }
+    return {};
+}
+
 // An absent path is valid and stays absent; only a path that is present has to pass the absolute
 // check.
 std::expected<std::optional<std::string>, PolicyError> checked_optional(
@@ -46,59 +65,33 @@
 
 std::expected<context::EffectivePathContext, CompositionError> EffectiveSandbox::path_context(
     const PathResolutionContext& runtime) const {
-    const auto invalid = [](PolicyError error) {
-        return std::unexpected(CompositionError::invalid_path_context(std::move(error)));
-    };
+    // Wraps the PolicyError of whichever step fails first.
+    const auto invalid = &CompositionError::invalid_path_context;
     // Starts empty instead of copying runtime, so a path gets in only through one of the steps
     // below.
     PathResolutionContext bound;
-    if (auto added = add_each(bound, runtime.roots().paths(), &PathResolutionContext::with_root);
-        !added) {
-        return invalid(std::move(added.error()));
-    }
+    HALVERN_TRY(add_each(bound, runtime.roots().paths(), &PathResolutionContext::with_root),
+                invalid);
 
     // A requested list replaces the runtime's roots even when it is empty; the runtime's are used
     // only when no list was requested.
-    std::vector<std::string> workspace_roots = requested_workspace_roots_
-                                                   ? *requested_workspace_roots_
-                                                   : runtime.workspace_roots().paths();
+    const WorkspaceRoots& workspace_roots = requested_workspace_roots_
+                                                ? *requested_workspace_roots_
+                                                : runtime.workspace_roots().paths();
     // Runtime roots were not compared with the ceiling at composition, so those outside it are
     // dropped here without an error. With a ceiling of "/w", the roots "/w/a" and "/x" become just
     // "/w/a"; an empty ceiling list drops them all.
-    if (ceiling_workspace_roots_) {
-        std::erase_if(workspace_roots, [&](const std::string& candidate) {
-            return std::none_of(ceiling_workspace_roots_->begin(), ceiling_workspace_roots_->end(),
-                                [&](const std::string& bound_root) {
-                                    return halvern_path::is_within(candidate, bound_root);
-                                });
-        });
-    }
-    // Holds pointers into workspace_roots and runtime, so it must be built after the filtering
-    // above and used while both are alive.
-    const std::pair<const std::vector<std::string>*, Builder> lists[] = {
-        {&workspace_roots, &PathResolutionContext::with_workspace_root},
-        {&runtime.minimal_paths().paths(), &PathResolutionContext::with_minimal_path},
-        {&runtime.executable_roots().paths(), &PathResolutionContext::with_executable_root},
-    };
-    for (const auto& [paths, builder] : lists) {
-        if (auto added = add_each(bound, *paths, builder); !added) {
-            return invalid(std::move(added.error()));
-        }
-    }
+    HALVERN_TRY(add_workspace_roots(bound, workspace_roots, ceiling_workspace_roots_), invalid);
+    HALVERN_TRY(add_each(bound, runtime.minimal_paths().paths(),
+                         &PathResolutionContext::with_minimal_path),
+                invalid);
+    HALVERN_TRY(add_each(bound, runtime.executable_roots().paths(),
+                         &PathResolutionContext::with_executable_root),
+                invalid);
 
-    const std::pair<const std::optional<std::string>*, std::optional<std::string>*> singles[] = {
-        {&runtime.tmpdir, &bound.tmpdir},
-        {&runtime.slash_tmp, &bound.slash_tmp},
-        {&runtime.current_directory, &bound.current_directory},
-    };
-    // Each target points into bound, so it has to be filled before bound is moved into the result.
-    for (const auto& [source, target] : singles) {
-        auto checked = checked_optional(*source);
-        if (!checked) {
-            return invalid(std::move(checked.error()));
-        }
-        *target = std::move(*checked);
-    }
+    bound.tmpdir = HALVERN_TRY(checked_optional(runtime.tmpdir), invalid);
+    bound.slash_tmp = HALVERN_TRY(checked_optional(runtime.slash_tmp), invalid);
+    bound.current_directory = HALVERN_TRY(checked_optional(runtime.current_directory), invalid);
     // Ties the context to this sandbox: a filesystem policy with another identity answers it with
     // PathContextMismatch.
     return context::EffectivePathContext(std::move(bound), filesystem_.identity());
